The print server's option code can hand its messages to another front end through CupsMessageHook, but the option tests look only at standard error. A message that bypassed the hook, came out worded differently or appeared in both places would go unnoticed. Please cover the hook with tests. For valid and out-of-range options, refused page ranges, job fonts and the copies argument, a hooked front end should get what the filter writes, with standard error left empty. Also cover the message levels, hostile bytes, the hook's removal, and its survival from job to job.

The option code has two audiences for its messages. By default a message is a line on standard error, which is what the spooler's filter needs. When CupsMessageHook is set, another front end of the print server takes the level and the text as two arguments instead. That is a contract of its own, and a front end that relies on it has no other way to learn that a value was replaced.

The present checks cover the first route only. Apply captures standard error around ApplyCupsOptionString and FinishCupsOptions and returns what it caught. The font test captures standard error around ApplyCupsOption, and the copies test does so around ParseCupsCopies. None of these places sets the hook, so a warning written straight to standard error, past the hook, would satisfy every one of them.

Take cpi=15 as an example. Under the present lines, Apply returns settings that begin "0 1 10" and the message "WARNING: cpi=15: this printer prints 10 or 12 characters per inch; 12 used" with a newline. The test checks both and stops there. With the new lines, the same string is applied a second time with a hook in place. That run must give the same settings, nothing on standard error, and the level WARNING with a text that together rebuild exactly that line.

I want the comparison to be with the filter's own output rather than with a second table of expected words. The tables already state which warning belongs to which option, and a.messages has passed those checks by the time I use it. If I compare the hooked messages with a.messages, a later change of wording needs one update, and the two routes still cannot drift apart.

To make that comparison direct, the test needs a small front end that records. HookedMessages installs a function in CupsMessageHook when it is constructed and puts the former value back when it is destroyed. The function joins level, colon, space, text and newline, which is the form the filter's lines have. The existing expectations show that form, for instance in the line for cpi=wide.

CupsMessageHook is a plain function pointer without a context argument, so the recorder cannot be an ordinary member function with its own state. A static member function writing to a static string is the simple answer. The cost is that only one recorder can be active at a time, and its comment says so. The tests never nest two of them.

Scope matters more than it may seem. A hook left in place would silence standard error for every later test in the same program, and those tests would then fail for a reason far from its cause. Because the destructor restores the pointer, a loop body can declare a recorder after its standard error checks, and the next iteration starts with the filter's route again.

I could have added a flag to Apply instead of writing ApplyHooked. A bare true or false at the call would tell the reader little, and the hooked form has an extra duty, which is to insist that standard error stays empty. Two short functions with the same return type read better. ApplyHooked also performs FakeReset and ResetCupsOptions first, so the second run of a case starts from the same settings as the first.

The font loop needs no such reset. When a value is refused, the font stays ZO-Courier, so applying the same value again must give the same words, including what is kept. When a value is accepted, no message is due either time, and Fonts.Index must come out the same. Repeating ApplyCupsOption on the spot also keeps the CupsFontPath of the case, which ResetCupsOptions would clear.

Hostile bytes deserve the same care on the hook as on standard error. A value such as 12, a newline and then "PAGE: 99 1" must not become a separate line in another front end's log any more than in the spooler's. The existing check expects question marks for the newline and the carriage return, and I expect the same text through the hook. The 300-letter media name must also arrive shortened in the same way.

The option cases produce warnings only, yet CupsMessage takes INFO and ERROR too. A short table calls it directly for all three levels and compares both routes with one expected line. For the ERROR row the text is "a", a newline, "PAGE: 1 1", a carriage return and "b". Both routes must give "ERROR: a?PAGE: 1 1?b" as one line.

Two properties concern the hook's lifetime. First, messages sent before it is set and after it is removed belong to standard error, and only the one in between belongs to the hook. Second, the declaration describes the hook as set once by its front end, so ResetCupsOptions, which begins each job, has to leave it alone. A test runs two jobs, cpi=15 and then cpi=wide, under one recorder and expects both warnings in order.

The page range loop and the copies loop get the same treatment at smaller scale. For a refused range such as 3-1, CupsRangeCount must be 0 on the hooked run as well, and the message must equal the filter's. In the copies test I keep the captured text in a variable, because the present line only asks whether it is empty. The check against c.warns stays as strict as before. For "3x" both runs return 1 and warn alike, and for "3" both are silent.

None of this touches the program, and no existing expectation is loosened. One assumption should be stated plainly: the text handed to the hook probably carries no newline of its own, since control bytes inside a message are replaced and the line end therefore has to be added at the point of writing. The comparisons rest on that, and they would show at once if it were otherwise.

@@ -38,6 +38,47 @@
     FinishCupsOptions();
     std::string messages = testing::internal::GetCapturedStderr();
     return {Settings(), messages};
+}
+
+// Another front end of the print server: while one of these is in scope,
+// CupsMessageHook takes the messages, and Lines gives them in the form the
+// filter writes them. One at a time.
+class HookedMessages {
+  public:
+    HookedMessages() : before(CupsMessageHook)
+    {
+        lines.clear();
+        CupsMessageHook = Take;
+    }
+    ~HookedMessages() { CupsMessageHook = before; }
+    HookedMessages(const HookedMessages&) = delete;
+    HookedMessages& operator=(const HookedMessages&) = delete;
+
+    std::string Lines() const { return lines; }
+
+  private:
+    static void Take(const char* level, const char* text)
+    {
+        lines += std::string(level) + ": " + text + "\n";
+    }
+
+    static std::string lines;
+    void (*const before)(const char*, const char*);
+};
+std::string HookedMessages::lines;
+
+// Apply for such a front end: the messages are those the hook took, and
+// standard error stays empty.
+Applied ApplyHooked(const char* options)
+{
+    FakeReset();
+    ResetCupsOptions();
+    HookedMessages hooked;
+    testing::internal::CaptureStderr();
+    ApplyCupsOptionString(options);
+    FinishCupsOptions();
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << options;
+    return {Settings(), hooked.Lines()};
 }
 
 const char* const Initial = "0 1 10 0 1 9999 1 216 216 0 32 0 5 0 1 none . ";
@@ -85,6 +126,9 @@
         Applied a = Apply(c.options);
         EXPECT_EQ(c.settings, a.settings) << c.options;
         EXPECT_EQ("", a.messages) << c.options;
+        Applied hooked = ApplyHooked(c.options);
+        EXPECT_EQ(c.settings, hooked.settings) << c.options;
+        EXPECT_EQ("", hooked.messages) << c.options;
     }
 }
 
@@ -160,6 +204,10 @@
         EXPECT_EQ(c.settings, a.settings) << c.options;
         EXPECT_NE(std::string::npos, a.messages.find(c.warning)) << c.options << "\n" << a.messages;
         EXPECT_EQ(1, std::count(a.messages.begin(), a.messages.end(), '\n')) << a.messages;
+        // Another front end is told the same.
+        Applied hooked = ApplyHooked(c.options);
+        EXPECT_EQ(c.settings, hooked.settings) << c.options;
+        EXPECT_EQ(a.messages, hooked.messages) << c.options;
     }
 }
 
@@ -185,6 +233,66 @@
     a = Apply(("media=" + std::string(300, 'q')).c_str());
     EXPECT_LT(a.messages.size(), 200u);
     EXPECT_NE(std::string::npos, a.messages.find("qqq...")) << a.messages;
+    // Nor a line in the log of another front end.
+    Applied hooked = ApplyHooked(("media=" + std::string(300, 'q')).c_str());
+    EXPECT_EQ(a.messages, hooked.messages);
+    hooked = ApplyHooked("cpi='12\nPAGE: 99 1\rATTR: x'");
+    EXPECT_EQ("WARNING: cpi=12?PAGE: 99 1?ATTR: x is not understood; 12 kept\n", hooked.messages);
+}
+
+TEST(CupsMessages, EveryLevelReachesTheHookAsTheFilterWritesIt)
+{
+    struct Case {
+        const char* level;
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"INFO", "page 3 of 9", "INFO: page 3 of 9\n"},
+        {"WARNING", "no such font", "WARNING: no such font\n"},
+        {"ERROR", "a\nPAGE: 1 1\rb", "ERROR: a?PAGE: 1 1?b\n"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        CupsMessage(c.level, "%s", c.text);
+        EXPECT_EQ(c.line, testing::internal::GetCapturedStderr()) << c.level;
+        HookedMessages hooked;
+        testing::internal::CaptureStderr();
+        CupsMessage(c.level, "%s", c.text);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.level;
+        EXPECT_EQ(c.line, hooked.Lines()) << c.level;
+    }
+}
+
+TEST(CupsMessages, TheHookTakesOnlyWhatComesWhileItIsSet)
+{
+    testing::internal::CaptureStderr();
+    CupsMessage("INFO", "before");
+    {
+        HookedMessages hooked;
+        CupsMessage("INFO", "meanwhile");
+        EXPECT_EQ("INFO: meanwhile\n", hooked.Lines());
+    }
+    CupsMessage("INFO", "after");
+    EXPECT_EQ("INFO: before\nINFO: after\n", testing::internal::GetCapturedStderr());
+}
+
+TEST(CupsMessages, TheHookStaysFromOneJobToTheNext)
+{
+    // Set once by its front end: the reset before a job leaves it alone.
+    FakeReset();
+    HookedMessages hooked;
+    testing::internal::CaptureStderr();
+    for (const char* options : {"cpi=15", "cpi=wide"}) {
+        ResetCupsOptions();
+        ApplyCupsOptionString(options);
+        FinishCupsOptions();
+    }
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(
+        "WARNING: cpi=15: this printer prints 10 or 12 characters per inch; 12 used\n"
+        "WARNING: cpi=wide is not understood; 12 kept\n",
+        hooked.Lines());
 }
 
 TEST(CupsOptions, PageRanges)
@@ -212,6 +320,9 @@
         Applied a = Apply((std::string("page-ranges=") + bad).c_str());
         EXPECT_EQ(0, CupsRangeCount) << bad;
         EXPECT_NE(std::string::npos, a.messages.find("every page printed")) << bad;
+        Applied hooked = ApplyHooked((std::string("page-ranges=") + bad).c_str());
+        EXPECT_EQ(0, CupsRangeCount) << bad;
+        EXPECT_EQ(a.messages, hooked.messages) << bad;
     }
     std::string many;
     for (int i = 1; i <= MaxCupsRanges + 1; i++)
@@ -330,6 +441,14 @@
             EXPECT_EQ(0u, messages.find("WARNING: koprax-font=")) << messages;
         }
         EXPECT_NE(std::string::npos, messages.find(c.warning)) << c.value << "\n" << messages;
+        // Named once more, with another front end listening: the same font
+        // and the same words.
+        HookedMessages hooked;
+        testing::internal::CaptureStderr();
+        ApplyCupsOption("koprax-font", c.value.c_str());
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.value;
+        EXPECT_EQ(messages, hooked.Lines()) << c.value;
+        EXPECT_EQ(c.index, Fonts.Index) << c.value;
     }
 }
 
@@ -469,7 +588,13 @@
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.copies, ParseCupsCopies(c.text)) << c.text;
-        EXPECT_EQ(c.warns, !testing::internal::GetCapturedStderr().empty()) << c.text;
+        std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(c.warns, !messages.empty()) << c.text;
+        HookedMessages hooked;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(c.copies, ParseCupsCopies(c.text)) << c.text;
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << c.text;
+        EXPECT_EQ(messages, hooked.Lines()) << c.text;
     }
 }
 
